The SelectList tests mostly check one or two values after a call, so a wrong result elsewhere in the selection can pass. Repaired reads compare only the number of indices, not which ones survive. The copy tests use a soldier that a fresh choice would also give. Emptying a list with Clear, the exact written bytes, a read of 280 indices and most places where a record can be cut off have no test here. Make the add, remove, copy, current-pair and read tests compare the complete selection, and cover these cases. No existing check may be weakened.

The state of a SelectList is small: an ordered set of group indices, a current group and a current soldier. Most operations touch more than one of these, so a test that looks at one or two of them leaves room for a mistake in the rest. The removal test is an example. After Remove(5) it reads the current group and the current soldier, but it never asks which groups are still selected.

The read-repair cases have the same gap. Each case states a count, a current group and a current soldier. For the stored indices 6 and 3 with current group 8, the expectation is count 2, group 6 and soldier 12. A reader that turned the 3 into a 5 would still satisfy those three numbers. If each case names the surviving groups, here 3 and 6 in ascending order, that mistake fails.

The written-and-read-back test has a smaller version of the problem. It checks positions 0 and 2 of a three-group list and leaves position 1 out, so the index 4 is only implied by the current group. Comparing the whole sequence 1, 4, 7 closes that without any special effort.

I want one question that covers the full state, asked at the line that cares about it. A helper made of several EXPECT_EQ calls would report failures at its own line, and every caller would then need a SCOPED_TRACE. A function that returns a testing::AssertionResult fits better. The failure appears where EXPECT_TRUE stands, and the message prints the groups and the current pair that the list really has.

The helper, Selects, must be at least as strict as the checks it replaces. The first test now checks that positions 3 and -1 give -1 on a three-group list. Selects asks for position -1 and for the position equal to the count on every call, so both checks survive and also apply to the other lists, including empty ones. It also confirms that Contains finds every expected group, and it reports these two kinds of mismatch with their own messages, because the printed groups alone would not explain them.

Copying needs a better input as well as a better comparison. The source list has groups 3 and 6 with group 6 current, and its soldier is 12, the first man of that group. A copy that ignored the stored soldier and looked one up again would also arrive at 12, so the present expectation cannot tell the two apart. I keep the check of 12 on the source, then select soldier 13, the second man of group 6. From there the copy, the assignment and AddAll must all give 13, and a fresh choice would give 12 and fail.

The copy test should also show that the two lists are independent. Removing group 6 from the copy must leave it with group 3 and soldier 6, while the source still has both groups and soldier 13. Assigning an empty list must give an empty selection with -1 for both current values. AddAll of a list to itself is documented as doing nothing, and adding the same source twice must leave the union 1, 3, 6 as it is.

For the rules on the current pair, the interesting part is what a refused call leaves behind. SetCurrentGroup(2) is refused because group 2 is not selected, and SetCurrentSoldier is refused for soldiers 2 and 6. After these calls the selection must still be groups 0 and 1 with group 0 and soldier 0 current. Calling SetCurrentGroup(0) again after choosing soldier 1 must keep soldier 1, since the group is already current. Likewise, adding group 5 again while soldier 11 is chosen must not bring back soldier 10.

Clear gets its own test, with one limit. The header describes what Clear does to the set only indirectly, and it does not say what happens to the current soldier. Remove deliberately leaves the soldier alone when the last group goes, so I should not guess that Clear resets him. The test therefore checks that the groups are gone, and that the next group added becomes current with its own first soldier. That follows from the documented rule for adding to an empty set.

The round trip alone cannot catch a change to the stored layout, because a writer and a reader that change together still agree with each other. SelectionBytes already spells out the layout by hand, so comparing the serialized list with it is cheap. A list filled in the order 7, 1, 4 must write 1, 4, 7, followed by group 4 and soldier 9. An empty list must write a count of 0 and then -1 twice. This matters because the header says that the same form travels over the network.

Counts need both sides of the limit. The failing case uses 281 indices, and nothing shows that 280, the size of the group table, is accepted. A comparison that was off by one would go unnoticed. I feed the indices from 279 down to 0, so the result also has to be sorted, with group 2 and soldier 5 as the stored pair. The battle has only three groups, but indices without a record stay selected, as the existing case of group 12 already expects.

A few more repair cases follow from the documented rules. An index given twice is kept once. Index 300 in first place is dropped, so the fallback goes to 6, the first index that is kept. Of 280, -1, 279 and 0, only 0 and 279 remain. A stored soldier 20 lies just past the twenty soldiers of ten groups, so the soldier chosen for group 5, number 10, stays. I also compare the record from GetCurrentSoldier with the soldier table, next to the same kind of check for the group.

The cut-off cases now consist of a single one, with half of the last number taken away. A record with one index ends in four numbers of four bytes each, so taking 2, 4, 8, 12 or 14 bytes ends the data inside the soldier, before the soldier, before the group, before the index and inside the count. A small lambda makes that a table of sizes. One further case claims three indices where one follows, so the current pair would be read as indices and nothing would be left for the pair itself. Every one of these must fail and leave the stream empty.

Every expected number rests on the arrangement that group g has soldiers 2g and 2g + 1, together with the behaviour that the SelectList and ObjectStream headers describe. The work stays inside the tests and needs no change to the list itself. Where an older check disappears, a comparison of the complete state takes its place, so nothing that is caught today slips through afterwards.

@@ -4,7 +4,8 @@
  * the current group changes, a soldier of that group is looked up in the global tables. AddGroups
  * gives each group two men, so group g holds soldiers 2g and 2g + 1, and the expected numbers rest
  * on that. Streams are built by hand where a test needs contents that a list would not write
- * itself.
+ * itself. Selects compares the whole state of a list, so that a test also sees what a call must
+ * leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     return in.GetCount() == 1 ? static_cast<SelectList*>(in.GetAt(0)) : nullptr;
   }
 };
+
+// Whether the list holds exactly these groups, given in ascending order, with this current group
+// and soldier. A failure prints the state the list really has.
+::testing::AssertionResult Selects(const SelectList& list, const std::vector<int32_t>& groups, int32_t group,
+                                   int32_t soldierIndex) {
+  std::vector<int32_t> held;
+  for (int32_t n = 0; n < list.GetCount(); ++n) held.push_back(list.GetNth(n));
+  if (held != groups || list.GetCurrentGroupIndex() != group || list.GetCurrentSoldierIndex() != soldierIndex) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(held) << ", current group "
+           << list.GetCurrentGroupIndex() << ", current soldier " << list.GetCurrentSoldierIndex();
+  }
+  // Positions outside the list give -1 at both ends.
+  if (list.GetNth(-1) != -1 || list.GetNth(list.GetCount()) != -1) {
+    return ::testing::AssertionFailure() << "a position outside the list does not give -1";
+  }
+  for (int32_t index : groups) {
+    if (!list.Contains(index)) return ::testing::AssertionFailure() << "Contains does not find group " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The stream form of a selection: object part "SelectList" with an empty
 // name, then n, the indices as given, the current group and soldier.
@@ -72,18 +94,15 @@
   EXPECT_TRUE(list.Add(2));
   EXPECT_TRUE(list.Add(9));
   EXPECT_TRUE(list.Add(2));  // already selected: nothing changes
-  EXPECT_EQ(list.GetCount(), 3);
-  // The first group added stays current, although 2 is now the smallest.
-  EXPECT_EQ(list.GetCurrentGroupIndex(), 5);
-  EXPECT_EQ(list.GetCurrentSoldierIndex(), 10);  // group 5's first member
-  EXPECT_EQ(list.GetNth(0), 2);
-  EXPECT_EQ(list.GetNth(1), 5);
-  EXPECT_EQ(list.GetNth(2), 9);
-  // Positions outside the list give -1 at both ends.
-  EXPECT_EQ(list.GetNth(3), -1);
-  EXPECT_EQ(list.GetNth(-1), -1);
+  // The first group added stays current, although 2 is now the smallest. Soldier 10 is group 5's
+  // first member.
+  EXPECT_TRUE(Selects(list, {2, 5, 9}, 5, 10));
   EXPECT_EQ(list.GetCurrentGroup(), group_table[5]);
   EXPECT_EQ(list.GetCurrentSoldier(), soldier_table[10]);
+  // Adding the current group again does not choose its soldier afresh.
+  EXPECT_TRUE(list.SetCurrentSoldier(11));
+  EXPECT_TRUE(list.Add(5));
+  EXPECT_TRUE(Selects(list, {2, 5, 9}, 5, 11));
 }
 
 TEST_F(SelectListTest, RemovingTheCurrentGroupMakesTheSmallestCurrent) {
@@ -93,16 +112,33 @@
   list.Add(2);
   list.Add(9);
   EXPECT_FALSE(list.Remove(4));
+  EXPECT_TRUE(Selects(list, {2, 5, 9}, 5, 10));
   EXPECT_TRUE(list.Remove(5));
-  EXPECT_EQ(list.GetCurrentGroupIndex(), 2);
   // The soldier follows the new current group: group 2 begins at soldier 4.
-  EXPECT_EQ(list.GetCurrentSoldierIndex(), 4);
+  EXPECT_TRUE(Selects(list, {2, 9}, 2, 4));
   EXPECT_TRUE(list.Remove(9));
   // Removing a group that is not current leaves the current one alone.
-  EXPECT_EQ(list.GetCurrentGroupIndex(), 2);
+  EXPECT_TRUE(Selects(list, {2}, 2, 4));
   EXPECT_TRUE(list.Remove(2));
-  EXPECT_EQ(list.GetCurrentGroupIndex(), -1);
-  EXPECT_EQ(list.GetCurrentSoldierIndex(), 4);  // unchanged with no current group
+  EXPECT_TRUE(Selects(list, {}, -1, 4));  // the soldier is unchanged with no current group
+  EXPECT_FALSE(list.Remove(2));
+}
+
+TEST_F(SelectListTest, AfterClearTheNextGroupAddedBecomesCurrent) {
+  AddGroups(10);
+  SelectList list(5);
+  list.Add(2);
+  list.SetCurrentSoldier(11);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetNth(0), -1);
+  EXPECT_FALSE(list.Contains(2));
+  EXPECT_FALSE(list.Contains(5));
+  EXPECT_FALSE(list.ContainsGroupOf(11));
+  // Group 7 enters an empty set and so becomes current; group 2 then joins it as any other.
+  EXPECT_TRUE(list.Add(7));
+  EXPECT_TRUE(list.Add(2));
+  EXPECT_TRUE(Selects(list, {2, 7}, 7, 14));
 }
 
 TEST_F(SelectListTest, CurrentGroupAndSoldierRules) {
@@ -112,16 +148,18 @@
   SelectList list(0);
   list.Add(1);
   EXPECT_FALSE(list.SetCurrentGroup(2));  // not selected
-  EXPECT_EQ(list.GetCurrentGroupIndex(), 0);
-  EXPECT_TRUE(list.SetCurrentGroup(0));
+  EXPECT_TRUE(Selects(list, {0, 1}, 0, 0));
   EXPECT_FALSE(list.SetCurrentSoldier(2));  // of group 1
   // Three groups of two men use indices 0 to 5, so 6 is the first without a soldier.
   EXPECT_FALSE(list.SetCurrentSoldier(6));  // beyond the soldier count
+  EXPECT_TRUE(Selects(list, {0, 1}, 0, 0));
   EXPECT_TRUE(list.SetCurrentSoldier(1));
-  EXPECT_EQ(list.GetCurrentSoldierIndex(), 1);
+  // Group 0 is current already, so the chosen soldier 1 stays.
+  EXPECT_TRUE(list.SetCurrentGroup(0));
+  EXPECT_TRUE(Selects(list, {0, 1}, 0, 1));
   EXPECT_TRUE(list.SetCurrentGroup(1));
   // Changing the group drops the chosen soldier 1 and takes the first man of group 1.
-  EXPECT_EQ(list.GetCurrentSoldierIndex(), 2);
+  EXPECT_TRUE(Selects(list, {0, 1}, 1, 2));
   // Takes a soldier's index, not a group's: soldier 3 is in group 1, which is selected, and
   // soldier 4 is in group 2, which is not.
   EXPECT_TRUE(list.ContainsGroupOf(3));
@@ -170,27 +208,35 @@
   SelectList a(3);
   a.Add(6);
   a.SetCurrentGroup(6);
+  EXPECT_TRUE(Selects(a, {3, 6}, 6, 12));
+  // Soldier 13 is the second man of group 6. A copy that chose a soldier afresh instead of taking
+  // the source's would hold 12.
+  EXPECT_TRUE(a.SetCurrentSoldier(13));
   SelectList b(a);
-  EXPECT_EQ(b.GetCount(), 2);
-  EXPECT_EQ(b.GetCurrentGroupIndex(), 6);
-  EXPECT_EQ(b.GetCurrentSoldierIndex(), 12);
+  EXPECT_TRUE(Selects(b, {3, 6}, 6, 13));
+  // The copy has a set of its own: what is removed from it stays in the source.
+  EXPECT_TRUE(b.Remove(6));
+  EXPECT_TRUE(Selects(b, {3}, 3, 6));
+  EXPECT_TRUE(Selects(a, {3, 6}, 6, 13));
   SelectList c(1);
   c = a;
-  EXPECT_EQ(c.GetNth(0), 3);
-  // Assignment replaces the old contents: group 1 is gone, or the count would be 3.
-  EXPECT_EQ(c.GetCount(), 2);
-  EXPECT_EQ(c.GetCurrentGroupIndex(), 6);
+  // Assignment replaces the old contents: group 1 is gone.
+  EXPECT_TRUE(Selects(c, {3, 6}, 6, 13));
   SelectList& same = c;
   // An assignment that cleared its target before copying would lose the selection here.
   c = same;  // assigning to itself changes nothing
-  EXPECT_EQ(c.GetCount(), 2);
+  EXPECT_TRUE(Selects(c, {3, 6}, 6, 13));
+  c = SelectList();
+  EXPECT_TRUE(Selects(c, {}, -1, -1));
   SelectList d(1);
   // The result is the union {1, 3, 6}. Unlike Add, this also takes over the other list's current
   // group and soldier.
   d.AddAll(a);
-  EXPECT_EQ(d.GetCount(), 3);
-  EXPECT_EQ(d.GetCurrentGroupIndex(), 6);
-  EXPECT_EQ(d.GetCurrentSoldierIndex(), 12);
+  EXPECT_TRUE(Selects(d, {1, 3, 6}, 6, 13));
+  // Neither the list itself nor the same groups a second time add anything.
+  d.AddAll(d);
+  d.AddAll(a);
+  EXPECT_TRUE(Selects(d, {1, 3, 6}, 6, 13));
 }
 
 TEST_F(SelectListTest, WrittenAndReadBackGivesTheSameSelection) {
@@ -217,12 +263,38 @@
   ASSERT_TRUE(whole);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetName(), String("player"));
-  EXPECT_EQ(back->GetCount(), 3);
-  EXPECT_EQ(back->GetNth(0), 1);
-  EXPECT_EQ(back->GetNth(2), 7);
-  EXPECT_EQ(back->GetCurrentGroupIndex(), 4);
-  EXPECT_EQ(back->GetCurrentSoldierIndex(), 9);
+  EXPECT_TRUE(Selects(*back, {1, 4, 7}, 4, 9));
   EXPECT_EQ(back->GetChecksum(), 0);
+}
+
+TEST_F(SelectListTest, WrittenBytesHoldTheIndicesAscendingAndThenTheCurrentPair) {
+  AddGroups(10);
+  auto* list = new SelectList(7);
+  ObjectRef hold(list);
+  list->Add(1);
+  list->Add(4);
+  list->SetCurrentGroup(4);
+  list->SetCurrentSoldier(9);
+  // Compared with bytes built by hand, as a writer and a reader that changed together would still
+  // pass a round trip.
+  EXPECT_EQ(Serialize({list}), SelectionBytes(3, {1, 4, 7}, 4, 9));
+  auto* empty = new SelectList;
+  ObjectRef holdEmpty(empty);
+  EXPECT_EQ(Serialize({empty}), SelectionBytes(0, {}, -1, -1));
+}
+
+TEST_F(SelectListTest, AsManyIndicesAsTheGroupTableHoldsAreRead) {
+  AddGroups(3);
+  // 280 is the largest count a read accepts. The indices come in descending order.
+  std::vector<int32_t> descending;
+  for (int32_t i = 279; i >= 0; --i) descending.push_back(i);
+  ObjectStream in;
+  bool whole = false;
+  SelectList* back = ReadOne(SelectionBytes(280, descending, 2, 5), in, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_NE(back, nullptr);
+  std::vector<int32_t> ascending(descending.rbegin(), descending.rend());
+  EXPECT_TRUE(Selects(*back, ascending, 2, 5));
 }
 
 TEST_F(SelectListTest, ReadRepairsACurrentGroupOrSoldierThatDoesNotFit) {
@@ -231,14 +303,19 @@
     const char* what;
     std::vector<int32_t> indices;
     int32_t group, soldierIndex;
-    int32_t count, current, currentSoldier;
+    std::vector<int32_t> kept;
+    int32_t current, currentSoldier;
   } cases[] = {
-      {"consistent", {2, 5}, 5, 11, 2, 5, 11},
-      {"current group not in the set: the first index read", {6, 3}, 8, 17, 2, 6, 12},
-      {"soldier of another group: the chosen one", {2, 5}, 2, 11, 2, 2, 4},
-      {"group outside the table dropped", {300, 4, -7}, 4, 8, 1, 4, 8},
-      {"a group that does not exist in the battle", {12}, 12, 3, 1, 12, -1},
-      {"empty set", {}, 4, 8, 0, -1, -1},
+      {"consistent", {2, 5}, 5, 11, {2, 5}, 5, 11},
+      {"an index given twice", {5, 2, 5}, 5, 11, {2, 5}, 5, 11},
+      {"current group not in the set: the first index read", {6, 3}, 8, 17, {3, 6}, 6, 12},
+      {"the first index read is dropped: the first one kept", {300, 6, 3}, 8, 17, {3, 6}, 6, 12},
+      {"soldier of another group: the chosen one", {2, 5}, 2, 11, {2, 5}, 2, 4},
+      {"soldier just past the battle's twenty", {2, 5}, 5, 20, {2, 5}, 5, 10},
+      {"group outside the table dropped", {300, 4, -7}, 4, 8, {4}, 4, 8},
+      {"both ends of the group table", {280, -1, 279, 0}, 0, 1, {0, 279}, 0, 1},
+      {"a group that does not exist in the battle", {12}, 12, 3, {12}, 12, -1},
+      {"empty set", {}, 4, 8, {}, -1, -1},
   };
   // Repairs can be traced from the numbers: {6, 3} with group 8 falls back to 6, the first index
   // read and not the smallest, and so to soldier 12. With group 2 and soldier 11, who is in group
@@ -253,9 +330,8 @@
     // A repaired or dropped value does not fail the read; the record still counts as whole.
     EXPECT_TRUE(whole);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetCount(), c.count);
-    EXPECT_EQ(back->GetCurrentGroupIndex(), c.current);
-    EXPECT_EQ(back->GetCurrentSoldierIndex(), c.currentSoldier);
+    EXPECT_TRUE(Selects(*back, c.kept, c.current, c.currentSoldier));
+    EXPECT_EQ(back->GetCurrentSoldier(), c.currentSoldier >= 0 ? soldier_table[c.currentSoldier] : nullptr);
     // Group 12 stays selected although the battle has only ten groups, but it has no record, so
     // null is expected.
     EXPECT_EQ(back->GetCurrentGroup(), c.current >= 0 && c.current < 10 ? group_table[c.current] : nullptr);
@@ -267,6 +343,13 @@
   // As many indices as the count of 281 claims, so the data is complete and only the size of the
   // count can fail the read.
   std::vector<int32_t> many(281, 1);
+  // A record of one index without its last bytes. It ends in the count, the index, the current
+  // group and the current soldier, four bytes each.
+  auto cut = [](size_t taken) {
+    std::vector<uint8_t> b = SelectionBytes(1, {1}, 1, 2);
+    b.resize(b.size() - taken);
+    return b;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -275,13 +358,12 @@
       {"count above the group table", SelectionBytes(281, many, 1, 2)},
       {"count past the data", SelectionBytes(1000, {1, 2}, 1, 2)},
       {"count of 2^31 - 1", SelectionBytes(0x7FFFFFFF, {1}, 1, 2)},
-      {"cut before the current soldier",
-       [] {
-         std::vector<uint8_t> b = SelectionBytes(1, {1}, 1, 2);
-         // Takes off half of the last four-byte number.
-         b.resize(b.size() - 2);
-         return b;
-       }()},
+      {"count that takes the current pair for indices", SelectionBytes(3, {1}, 1, 2)},
+      {"cut inside the current soldier", cut(2)},
+      {"cut before the current soldier", cut(4)},
+      {"cut before the current group", cut(8)},
+      {"cut before the index", cut(12)},
+      {"cut inside the count", cut(14)},
   };
   // The largest count times four bytes would wrap in 32 bits, so a length check done that way
   // could let it through.
